Several widget tests in this file are looser than they look. The scroll bar, tray, type-ahead and combo box tests only count events, so a wrong kind or a wrong sender goes unnoticed. The scroll bar arrow and spin box tests check a click only after its release, so an event sent on the press also passes. Nothing checks which of two neighbouring buttons reports, or what the down arrows do. Make these tests name the events they expect, check press and release separately, and cover those cases. Widget behaviour must stay as it is.

The receiver behind these tests records every widget event as the sender's name plus a label, for example "bar SCROLL_BAR_CHANGED". Several tests throw that information away. The loops over scroll bar keys, tray draws and combo box keys compare user.take().size() with a number, and the type-ahead test compares one total, 6u, after all seven keys. A count cannot tell a change from a click, or the bar from one of its arrow buttons.

Take the Home key on the scroll bar, which goes from 10 to 0 with one event expected. Under the present lines the log holds one string and the size is 1, so the check passes. It would pass just as well if that string were "bar BUTTON_CLICKED". With the expected value written as a Log holding "bar SCROLL_BAR_CHANGED", the wrong kind fails and the failure message prints both names.

The type-ahead total has a second weakness: it does not say which key sent what. Six events could come from 'z' and five of the keys that move the selection. Attaching the expected events to each row settles this. The first six rows each expect "list LIST_BOX_CHANGED", and the 'z' row at 9000 expects an empty log. Together those rows still amount to six events, so the old total is implied and nothing is loosened.

The other gap is timing. For the spin box, click posts the press and the release together and the log is read afterwards. If the box stepped from 9.5 to 10 on the press, the log would still hold the single string "spin SPIN_BOX_CHANGED" and the value would still be 10. The scroll bar's up arrow has the same blind spot. The plain button and the check box are partly protected already, because their released-outside cases expect an empty log, but the Return key on the button has no such counterpart.

So I want a way to post half of an input and get back what the user received from that half. I put this in a small class, UserInput, with buttonDown, buttonUp, keyDown and keyUp on top of one post function. Each returns the log, and the comparison stays in the test. A helper that contained the comparison itself would report every failure at the helper's own line, which is poor for tests with many similar steps.

I also considered giving these helpers to a new fixture class in place of the Widgets alias. I keep the alias, because googletest insists that all tests of one suite share one fixture type, and another test file may probably use the same suite name. A separate class that takes the environment and the receiver avoids that question, and the list box fixture can use it without a new base class.

The post function first checks that the log is empty. Without that check, an event left over from a setPos or setValue between steps would be attributed to the next input. With it, the programmatic setters used between the steps are also held to silence. The present tests already rely on that silence, since their counts and logs would otherwise be too large.

For the button, the first press now has to return an empty log while isPressed is true and the focus is on b, and the release has to return the click. Space and Return get the same treatment. Holding Space and then pressing Escape is checked at each of its three events. For the disabled button I check all four halves, plus isPressed staying false after the mouse press. For the push button, the state between the halves is the opposite of the state expected at the end of that step, which pins down that the flip happens on the release. The check box gets the matching check between its halves.

One case is missing altogether: two buttons side by side. IGUIButton describes a click as the result of a completed press, so a press on one button and a release on the other should produce nothing from either. The new test covers both ordinary clicks, expecting "left BUTTON_CLICKED" and "right BUTTON_CLICKED", and both crossed ones, expecting an empty log. It also checks that only the button under the press is pressed, and that neither is pressed afterwards.

The scroll bar arrows are buttons themselves, so they are a good place to check the sender's name: the user should hear from "bar". The bar is 20 wide and 100 high with square arrow buttons at its ends, so y 5 is on the up arrow and y 95 on the down arrow. With the small step of 10, the down arrow takes 30 to 40 and the up arrow takes 30 to 20. The existing case at 0, which reports although nothing moves, stays, and it comes last so that the setMax(0) checks after it still begin from position 0.

That case deserves a contrast. Page Down at 100 is already known to be silent, so a key that cannot move the bar sends nothing, and the Up key at 0 should follow the same rule. I include that row so the difference between key and arrow at the limit is written down next to the arrow case.

For the spin box I use a table of four clicks with the range 0 to 10 and the default step of 1. From 9.5 the up arrow stops at 10, and from 5 it gives 6; from 5 the down arrow gives 4, and from 0.5 it stops at 0. Each row also checks that the press leaves the value at its starting point. The values 9.5 and 0.5 survive the six-decimal text exactly, so comparing the value that getValue reads back is safe.

The combo box table gains one step down from 0 to 1 and one step back up, so Down and Up are each seen both moving and stuck at an end. It still finishes at 7, because the wheel check after it starts there. I leave the click that opens the list in its present form, since whether the box opens on the press or on the release is not something these checks establish.

In the tray test the press itself must be silent. At present its events would be mixed with those of the first draw, which steps to 30 with one event, so the check on the press says directly what that count only implies. The draw times, positions and number of events in the table remain the same, and only the form of the expectation becomes stricter. All of this is confined to tests, so no widget code has to change.

@@ -32,44 +32,105 @@
     void set(unsigned ms) { g_realMicroseconds = std::uint64_t(ms) * 1000; }
 };
 
+// Posts one half of an input at a time and returns what the user received from that half, so a
+// check names the sender and the kind of each event and the half that sent it.
+class UserInput {
+public:
+    using Log = std::vector<std::string>;
+
+    UserInput(IGUIEnvironment* environment, WidgetReceiver& receiver)
+        : m_environment(environment), m_receiver(receiver)
+    {
+    }
+
+    Log post(const SEvent& event)
+    {
+        // An event still waiting here would be taken for an answer to this input.
+        EXPECT_EQ(m_receiver.take(), Log{}) << "left unchecked before this input";
+        m_environment->postEventFromUser(event);
+        return m_receiver.take();
+    }
+    Log buttonDown(int x, int y) { return post(mouse(EMIE_LMOUSE_PRESSED_DOWN, x, y)); }
+    Log buttonUp(int x, int y) { return post(mouse(EMIE_LMOUSE_LEFT_UP, x, y)); }
+    Log keyDown(EKEY_CODE code) { return post(key(code, false, false, true)); }
+    Log keyUp(EKEY_CODE code) { return post(key(code, false, false, false)); }
+
+private:
+    IGUIEnvironment* m_environment;
+    WidgetReceiver& m_receiver;
+};
+
 using Widgets = WidgetTest;
 
 TEST_F(Widgets, ButtonClicksOnlyWhenReleasedInside)
 {
     IGUIButton* b = env->addButton({10, 10, 110, 40}, nullptr, 1, L"OK");
     b->setName("b");
+    UserInput input(env, user);
+    const Log clicked{"b BUTTON_CLICKED"};
     // The press alone marks the button pressed and gives it the focus; the click is reported only
     // on release.
-    env->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 20));
+    EXPECT_EQ(input.buttonDown(50, 20), Log{});
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(env->getFocus(), b);
-    env->postEventFromUser(mouse(EMIE_LMOUSE_LEFT_UP, 50, 20));
+    EXPECT_EQ(input.buttonUp(50, 20), clicked);
     EXPECT_FALSE(b->isPressed());
-    EXPECT_EQ(user.take(), (Log{"b BUTTON_CLICKED"}));
 
     // Released outside: the press is cancelled silently.
-    env->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 20));
-    env->postEventFromUser(mouse(EMIE_LMOUSE_LEFT_UP, 300, 300));
+    EXPECT_EQ(input.buttonDown(50, 20), Log{});
+    EXPECT_EQ(input.buttonUp(300, 300), Log{});
     EXPECT_FALSE(b->isPressed());
-    EXPECT_EQ(user.take(), Log{});
-
-    // Space clicks; Escape cancels a held Space; Return works as Space.
-    press(KEY_SPACE);
-    EXPECT_EQ(user.take(), (Log{"b BUTTON_CLICKED"}));
-    env->postEventFromUser(key(KEY_SPACE));
-    env->postEventFromUser(key(KEY_ESCAPE));
+
+    // Space clicks on its release; Escape cancels a held Space; Return works as Space.
+    EXPECT_EQ(input.keyDown(KEY_SPACE), Log{});
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(input.keyUp(KEY_SPACE), clicked);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(input.keyDown(KEY_SPACE), Log{});
+    EXPECT_EQ(input.keyDown(KEY_ESCAPE), Log{});
     EXPECT_FALSE(b->isPressed());
     // The Space release after Escape sends nothing, so the cancelled press stays cancelled.
-    env->postEventFromUser(key(KEY_SPACE, false, false, false));
-    EXPECT_EQ(user.take(), Log{});
-    press(KEY_RETURN);
-    EXPECT_EQ(user.take(), (Log{"b BUTTON_CLICKED"}));
+    EXPECT_EQ(input.keyUp(KEY_SPACE), Log{});
+    EXPECT_EQ(input.keyDown(KEY_RETURN), Log{});
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(input.keyUp(KEY_RETURN), clicked);
+    EXPECT_FALSE(b->isPressed());
 
     // A disabled button hands everything on.
     b->setEnabled(false);
-    click(50, 20);
-    press(KEY_SPACE);
-    EXPECT_EQ(user.take(), Log{});
+    EXPECT_EQ(input.buttonDown(50, 20), Log{});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(input.buttonUp(50, 20), Log{});
+    EXPECT_EQ(input.keyDown(KEY_SPACE), Log{});
+    EXPECT_EQ(input.keyUp(KEY_SPACE), Log{});
+}
+
+TEST_F(Widgets, ClickComesFromTheButtonPressedAndReleased)
+{
+    IGUIButton* left = env->addButton({10, 10, 110, 40});
+    left->setName("left");
+    IGUIButton* right = env->addButton({120, 10, 220, 40});
+    right->setName("right");
+    UserInput input(env, user);
+    // x 50 is on the left button and x 160 on the right one. A press on one released on the other
+    // completes neither click.
+    const struct {
+        int downX, upX;
+        Log events;
+    } clicks[] = {{50, 50, {"left BUTTON_CLICKED"}},
+                  {160, 160, {"right BUTTON_CLICKED"}},
+                  {50, 160, {}},
+                  {160, 50, {}}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.downX);
+        SCOPED_TRACE(c.upX);
+        EXPECT_EQ(input.buttonDown(c.downX, 20), Log{});
+        EXPECT_EQ(left->isPressed(), c.downX == 50);
+        EXPECT_EQ(right->isPressed(), c.downX == 160);
+        EXPECT_EQ(input.buttonUp(c.upX, 20), c.events);
+        EXPECT_FALSE(left->isPressed());
+        EXPECT_FALSE(right->isPressed());
+    }
 }
 
 TEST_F(Widgets, PushButtonFlipsOnEachReleaseInside)
@@ -84,19 +145,19 @@
     } steps[] = {{50, 20, true, {"push BUTTON_CLICKED"}},
                  {50, 20, false, {"push BUTTON_CLICKED"}},
                  {50, 20, true, {"push BUTTON_CLICKED"}}};
+    UserInput input(env, user);
     // Each completed click inside flips the pressed state and reports a click, so three clicks end
-    // pressed.
+    // pressed. The press half does neither.
     for (const auto& s : steps) {
-        env->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, s.x, s.y));
-        env->postEventFromUser(mouse(EMIE_LMOUSE_LEFT_UP, s.x, s.y));
+        EXPECT_EQ(input.buttonDown(s.x, s.y), Log{});
+        EXPECT_EQ(b->isPressed(), !s.pressed);
+        EXPECT_EQ(input.buttonUp(s.x, s.y), s.events);
         EXPECT_EQ(b->isPressed(), s.pressed);
-        EXPECT_EQ(user.take(), s.events);
-    }
-    env->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 20));
+    }
+    EXPECT_EQ(input.buttonDown(50, 20), Log{});
     // A press released outside leaves the state as it was and sends nothing.
-    env->postEventFromUser(mouse(EMIE_LMOUSE_LEFT_UP, 300, 300));
+    EXPECT_EQ(input.buttonUp(300, 300), Log{});
     EXPECT_TRUE(b->isPressed());
-    EXPECT_EQ(user.take(), Log{});
 }
 
 TEST_F(Widgets, ButtonSpritesNeedABank)
@@ -125,26 +186,30 @@
 {
     IGUICheckBox* c = env->addCheckBox(false, {10, 10, 110, 40}, nullptr, 2, L"Sound");
     c->setName("c");
-    click(20, 20);
+    UserInput input(env, user);
+    const Log changed{"c CHECK_BOX_CHANGED"};
+    // The press alone neither flips the box nor reports.
+    EXPECT_EQ(input.buttonDown(20, 20), Log{});
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(input.buttonUp(20, 20), changed);
     EXPECT_TRUE(c->isChecked());
     EXPECT_EQ(env->getFocus(), nullptr);  // the release gives the focus up
-    EXPECT_EQ(user.take(), (Log{"c CHECK_BOX_CHANGED"}));
-    env->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
+    EXPECT_EQ(input.buttonDown(20, 20), Log{});
     // A press released outside does not flip the box.
-    env->postEventFromUser(mouse(EMIE_LMOUSE_LEFT_UP, 300, 20));
+    EXPECT_EQ(input.buttonUp(300, 20), Log{});
     EXPECT_TRUE(c->isChecked());
-    EXPECT_EQ(user.take(), Log{});
 
     env->setFocus(c);
-    env->postEventFromUser(key(KEY_SPACE));
-    env->postEventFromUser(key(KEY_ESCAPE));
+    EXPECT_EQ(input.keyDown(KEY_SPACE), Log{});
+    EXPECT_EQ(input.keyDown(KEY_ESCAPE), Log{});
     // Space down, Escape, then Space up: the cancelled press does not flip the box.
-    env->postEventFromUser(key(KEY_SPACE, false, false, false));
+    EXPECT_EQ(input.keyUp(KEY_SPACE), Log{});
     EXPECT_TRUE(c->isChecked());
-    // Return flips it and reports once.
-    press(KEY_RETURN);
+    // Return flips it on its release and reports once.
+    EXPECT_EQ(input.keyDown(KEY_RETURN), Log{});
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_EQ(input.keyUp(KEY_RETURN), changed);
     EXPECT_FALSE(c->isChecked());
-    EXPECT_EQ(user.take(), (Log{"c CHECK_BOX_CHANGED"}));
 
     // Without a parent to tell, the box does not flip.
     CGUICheckBox orphan(false, env, nullptr, -1, {0, 0, 10, 10});
@@ -185,27 +250,39 @@
         EXPECT_EQ(bar->getPos(), t.pos);
         EXPECT_EQ(user.take(), (Log{"bar SCROLL_BAR_CHANGED"}));  // sent even when nothing moved
     }
-    // Each key starts from its own position: Page Down at the maximum stays put and is silent,
-    // Home and End go to 0 and 100, Left and Up step back 10, and Down from 95 stops at 100.
+    UserInput input(env, user);
+    const Log changed{"bar SCROLL_BAR_CHANGED"};
+    // Each key starts from its own position: Page Down at the maximum and Up at 0 stay put and are
+    // silent, Home and End go to 0 and 100, Left and Up step back 10, and Down from 95 stops at
+    // 100.
     const struct {
         EKEY_CODE key;
         int from, to;
-        size_t events;
-    } keys[] = {{KEY_NEXT, 100, 100, 0}, {KEY_HOME, 10, 0, 1}, {KEY_LEFT, 30, 20, 1},
-                {KEY_UP, 30, 20, 1},     {KEY_END, 0, 100, 1}, {KEY_DOWN, 95, 100, 1}};
+        Log events;
+    } keys[] = {{KEY_NEXT, 100, 100, {}},    {KEY_HOME, 10, 0, changed}, {KEY_LEFT, 30, 20, changed},
+                {KEY_UP, 30, 20, changed},   {KEY_UP, 0, 0, {}},         {KEY_END, 0, 100, changed},
+                {KEY_DOWN, 95, 100, changed}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         bar->setPos(k.from);
-        env->postEventFromUser(key(k.key));
+        EXPECT_EQ(input.keyDown(k.key), k.events);
         EXPECT_EQ(bar->getPos(), k.to);
-        EXPECT_EQ(user.take().size(), k.events);
-    }
-    // A click on the up button at 0 still reports.
-    bar->setPos(0);
-    // y 5 is on the up button at the top of the bar.
-    click(10, 5);
-    EXPECT_EQ(bar->getPos(), 0);
-    EXPECT_EQ(user.take(), (Log{"bar SCROLL_BAR_CHANGED"}));
+    }
+    // y 5 is on the up button at the top of the bar and y 95 on the down button at its end. The
+    // user hears from the bar, not from the button, and only on the release. A click on the up
+    // button at 0 still reports, unlike the Up key there.
+    const struct {
+        int y;
+        int from, to;
+    } arrows[] = {{95, 30, 40}, {5, 30, 20}, {5, 0, 0}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.y);
+        bar->setPos(a.from);
+        EXPECT_EQ(input.buttonDown(10, a.y), Log{});
+        EXPECT_EQ(bar->getPos(), a.from);
+        EXPECT_EQ(input.buttonUp(10, a.y), changed);
+        EXPECT_EQ(bar->getPos(), a.to);
+    }
 
     bar->setMax(0);
     // With a maximum of 0 the up button is disabled and the position is clamped to 0.
@@ -226,7 +303,10 @@
     // With a large step of 30, the tray walk from 0 to 100 takes four steps.
     bar->setLargeStep(30);
     bar->draw();
-    env->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, 10, 190));  // the tray, heading for 100
+    UserInput input(env, user);
+    const Log changed{"bar SCROLL_BAR_CHANGED"};
+    // The press on the tray, heading for 100, is silent; the draws do the stepping.
+    EXPECT_EQ(input.buttonDown(10, 190), Log{});
     EXPECT_EQ(bar->getPos(), 0);
     // The first draw after the press steps 30; a draw 150 ms later does not; draws 250 ms apart
     // each step again; the fourth step is clamped from 120 to 100, and once the bar is at the
@@ -234,14 +314,15 @@
     const struct {
         unsigned realMs;
         int pos;
-        size_t events;
-    } draws[] = {{1150, 30, 1}, {1300, 30, 0}, {1400, 60, 1}, {1650, 90, 1}, {1900, 100, 1}, {2200, 100, 0}};
+        Log events;
+    } draws[] = {{1150, 30, changed}, {1300, 30, {}},       {1400, 60, changed},
+                 {1650, 90, changed}, {1900, 100, changed}, {2200, 100, {}}};
     for (const auto& d : draws) {
         SCOPED_TRACE(d.realMs);
         clock.set(d.realMs);
         bar->draw();
         EXPECT_EQ(bar->getPos(), d.pos);
-        EXPECT_EQ(user.take().size(), d.events);
+        EXPECT_EQ(user.take(), d.events);
     }
     // Dragging the thumb past the end keeps the maximum.
     env->postEventFromUser(mouse(EMIE_LMOUSE_LEFT_UP, 10, 190));
@@ -318,24 +399,29 @@
 {
     CGUIListBox* l = list({L"apple", L"banana", L"berry", L"cherry"});
     env->setFocus(l);
+    UserInput input(env, user);
+    const Log changed{"list LIST_BOX_CHANGED"};
     // From banana, each further 'b' within 100 ms moves to the next item starting with b and wraps
     // back from berry; at 6000 'B' still finds the next b; at 7100 'e' extends "b" to "be"; 'z'
-    // matches nothing and leaves berry selected.
+    // matches nothing, leaves berry selected and is the one key that sends nothing.
     const struct {
         unsigned ms;
         wchar_t c;
         int selected;
-    } keys[] = {{5000, L'b', 1}, {5100, L'b', 2}, {5200, L'b', 1},  // the repeated letter moves on, then wraps
-                {6000, L'B', 2}, {7000, L'b', 1}, {7100, L'e', 2},  // case-blind; "be" finds berry
-                {9000, L'z', 2}};
+        Log events;
+    } keys[] = {{5000, L'b', 1, changed},
+                {5100, L'b', 2, changed},  // the repeated letter moves on, then wraps
+                {5200, L'b', 1, changed},
+                {6000, L'B', 2, changed},  // case-blind
+                {7000, L'b', 1, changed},
+                {7100, L'e', 2, changed},  // "be" finds berry
+                {9000, L'z', 2, {}}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.ms);
         setTime(k.ms);
-        env->postEventFromUser(typed(k.c));
+        EXPECT_EQ(input.post(typed(k.c)), k.events);
         EXPECT_EQ(l->getSelected(), k.selected);
     }
-    // Six changes: every key but 'z' moved the selection.
-    EXPECT_EQ(user.take().size(), 6u);
     // Accented letters compare equal across upper and lower case.
     EXPECT_EQ(core::wcsicmp(L"\u00C9t\u00E9", L"\u00E9T\u00C9"), 0);
     EXPECT_NE(core::wcsicmp(L"a", L"\u00A2"), 0);  // codes 65 apart are different letters
@@ -394,16 +480,18 @@
 
     // Keys step the selection; a step that cannot move sends nothing.
     env->setFocus(combo);
+    UserInput input(env, user);
+    const Log changed{"combo COMBO_BOX_CHANGED"};
     const struct {
         EKEY_CODE key;
         int selected;
-        size_t events;
-    } keys[] = {{KEY_HOME, 0, 1}, {KEY_UP, 0, 0}, {KEY_END, 7, 1}, {KEY_DOWN, 7, 0}};
+        Log events;
+    } keys[] = {{KEY_HOME, 0, changed}, {KEY_UP, 0, {}},       {KEY_DOWN, 1, changed},
+                {KEY_UP, 0, changed},   {KEY_END, 7, changed}, {KEY_DOWN, 7, {}}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        env->postEventFromUser(key(k.key));
+        EXPECT_EQ(input.keyDown(k.key), k.events);
         EXPECT_EQ(combo->getSelected(), k.selected);
-        EXPECT_EQ(user.take().size(), k.events);
     }
     // A wheel turn of 1 over the box moves the selection up one, from 7 to 6.
     env->postEventFromUser(wheel(50, 25, 1.f));
@@ -437,13 +525,29 @@
     EXPECT_STREQ(spin->getText(), L"3.140000");
 
     spin->setRange(0.f, 10.f);
-    spin->setValue(9.5f);
     const core::position2d<int> up = spin->getUpButton()->getAbsoluteRect().getCenter();
-    click(up.X, up.Y);
-    // The up click from 9.5 stops at the top of the range, 10.
-    EXPECT_FLOAT_EQ(spin->getValue(), 10.f);
-    EXPECT_STREQ(spin->getText(), L"10.000000");
-    EXPECT_EQ(user.take(), (Log{"spin SPIN_BOX_CHANGED"}));
+    const core::position2d<int> down = spin->getDownButton()->getAbsoluteRect().getCenter();
+    UserInput input(env, user);
+    // Each click moves the value by the default step of 1 when the arrow is released. The up click
+    // from 9.5 stops at the top of the range, 10, and the down click from 0.5 at its bottom, 0.
+    const struct {
+        float from;
+        core::position2d<int> arrow;
+        float to;
+        const wchar_t* text;
+    } clicks[] = {{9.5f, up, 10.f, L"10.000000"},
+                  {5.f, up, 6.f, L"6.000000"},
+                  {5.f, down, 4.f, L"4.000000"},
+                  {0.5f, down, 0.f, L"0.000000"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.to);
+        spin->setValue(c.from);
+        EXPECT_EQ(input.buttonDown(c.arrow.X, c.arrow.Y), Log{});
+        EXPECT_FLOAT_EQ(spin->getValue(), c.from);
+        EXPECT_EQ(input.buttonUp(c.arrow.X, c.arrow.Y), (Log{"spin SPIN_BOX_CHANGED"}));
+        EXPECT_FLOAT_EQ(spin->getValue(), c.to);
+        EXPECT_STREQ(spin->getText(), c.text);
+    }
 
     // getValue reads the edit box's text with no range applied, as 150 and -2.25 show; "1e5" reads
     // 1 while "1.5e2" reads 150, and a leading space gives 0.
